The number localization tests are harder to read and extend than they should be. Most checks describe the page as an unlabelled list such as `{nullptr, "fr"}` or `{nullptr, nullptr, true}`, so the reader must remember which position is the element, the document or the fingerprinting flag. A test that switches grouping must also remember to empty the caches itself, or it silently gets formatters with the old option. Make each check name just what the page declares, and make switching grouping take effect by itself. Every existing check must keep its inputs and expected result.

Two things in these tests depend on the author remembering a rule that the code does not express. The first is the order of the arguments in the braces passed to `Localize` and `Parse`. The second is that `SetGrouping` alone is not enough, because cached entries keep the options with which they were made. Both are small, but they affect almost every line that somebody would copy when adding a case.

Today the braces call the `FakeElement` constructor, which takes the element's language, the document's language and a `bool` that defaults to false. A page that declares nothing is `{nullptr, nullptr}`, and a page that resists fingerprinting is `{nullptr, nullptr, true}`. Ten of the fourteen helper calls in the tests carry at least one `nullptr` that only fills a position. Swapping the two languages by mistake also compiles, since both are `const char*`, and often it would even give the same result, because the iterator moves on to the document when the element has no language.

I want the call to say which source it means. A plain struct, `PageLanguages`, with default member initializers and designated initializers at the call, does this: `{.mDocument = "fr"}` names the only thing that the case is about, and `{}` means that nothing is declared. Designated initializers need C++20. The preferences header that this test includes already uses `std::span`, so the program is built with at least that version.

The struct has to be separate from `FakeElement`. That class overrides virtual functions, so it cannot be an aggregate, and designated initializers work only on aggregates. I therefore let `FakeElement` hold a `PageLanguages` and take it through an explicit constructor. Giving the existing constructor more default arguments would be a smaller step, and it would shorten `{"de", nullptr}` to `{"de"}`. It would still leave `{nullptr, "fr"}` and `{nullptr, nullptr, true}` as they are, and those are the forms that are hardest to read.

Factory functions, one for an element language and one for a document language, are another possibility. They become awkward for the cases that declare both, such as German on the element and English on the document, where I would need a third function or a chain of calls. The struct handles one, two or no languages with the same notation, so I prefer it.

While I am in `FakeElement`, its two language getters contain the same null check around `AtomizeUTF8`. I move that check into one private static function, `AtomOrNull`, and both getters pass it their own member. A null pointer still gives a null atom, which means that no language is declared, and any other text is still atomized on each call. The struct keeps the bare pointers, so the remark that callers pass literals still applies and moves to the struct with them.

The lifetime of the element needs some care. At present the element is a by-value parameter of each helper, which guarantees that it outlives the `LanguageTagIterator` that holds a reference to it. With the struct as the parameter, each helper declares a local `FakeElement` first and the iterator after it. Locals are destroyed in reverse order, so the iterator goes first and the reference stays valid. The braced struct itself is a temporary that lives until the end of the full expression containing the call, and `FakeElement` copies it anyway. The comment on the helpers has to describe this order instead of the parameter.

For the caches, the rule belongs in `SetGrouping`. The fixture currently pairs `SetGrouping` with `ResetLocalizedNumbersForTesting` in `SetUp` and in `TearDown`, and the formatting test repeats the pair when it switches grouping off. If the reset is the last step of `SetGrouping`, the three separate calls become unnecessary and a later test cannot forget one. The explanation that the options are read when an entry is made moves there too.

The order of two steps changes in `SetUp`. Today the reset comes before the store to the mirror, and with the new form it comes after. The end state is the same: grouping is on and both caches are empty before the test body runs. The reset is documented as dropping both caches, so it probably does not look at the mirror at all. In `TearDown` the order stays exactly as it is now: the mirror is set to false, then the caches are dropped, then `LocaleTest::TearDown` runs.

Take the grouping case with its values. Today `Localize(1234.5, {"de", nullptr})` gives `1.234,5` and leaves a cached German formatter. After `SetGrouping(false)` alone, the same call would use that formatter and give `1.234,5` again, so the test needs its explicit reset to reach `1234,5`. With the new form, `SetGrouping(false)` empties the cache, the next call with `{.mElement = "de"}` makes a new formatter, and the result is `1234,5` without any further step.

The fingerprinting pair shows the effect on reading. With a German application locale, `{nullptr, nullptr}` gives `1.234,5` and `{nullptr, nullptr, true}` gives `1,234.5`. Written as `{}` and `{.mResist = true}`, they hand the same values to the iterator and expect the same strings, but the only difference between the two calls is now the whole content of the second one.

I keep every check, including the `isnan` ones, with the same number, text, languages and expected value, because the aim is to change how the cases are written and not what they cover. The grouping check in the formatting test now also pins the new rule: it formats German with grouping on first, so it fails if `SetGrouping` ever stops emptying the caches. The opening comment tells the reader that a changed option needs another reset, which stops being true for anyone who uses the fixture, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Checks number formatting and parsing against a list of candidate languages taken from a form
  * element. Each helper call wraps a fake element in a LanguageTagIterator, which offers the
  * element's language, then the document's, then the application's. Formatters and parsers are
- * cached between calls, so the fixture empties the caches around each test, and a changed grouping
- * option needs another reset before it shows.
+ * cached between calls, so the fixture empties the caches around each test and whenever it switches
+ * the grouping option.
  */
 #include "intl/locale/LocalizedNumbers.h"
 
@@ -19,68 +19,72 @@
 namespace halvane::intl::testing {
 namespace {
 
-// A null language means that the element or document declares none. The pointers are kept without
-// copying the text, so callers pass literals.
+// What a test's page declares. A null language means that the element or document declares none.
+// The pointers are kept without copying the text, so callers pass literals.
+struct PageLanguages {
+  const char* mElement = nullptr;
+  const char* mDocument = nullptr;
+  bool mResist = false;
+};
+
 class FakeElement final : public FormLanguageSource {
  public:
-  FakeElement(const char* aElement, const char* aDocument, bool aResist = false)
-      : mElement(aElement), mDocument(aDocument), mResist(aResist) {}
-  RefPtr<InternedAtom> ElementLanguage() override {
-    return mElement ? AtomizeUTF8(mElement) : nullptr;
-  }
-  RefPtr<InternedAtom> DocumentContentLanguage() override {
-    return mDocument ? AtomizeUTF8(mDocument) : nullptr;
-  }
-  bool ShouldResistFingerprinting() override { return mResist; }
+  explicit FakeElement(const PageLanguages& aPage) : mPage(aPage) {}
+  RefPtr<InternedAtom> ElementLanguage() override { return AtomOrNull(mPage.mElement); }
+  RefPtr<InternedAtom> DocumentContentLanguage() override { return AtomOrNull(mPage.mDocument); }
+  bool ShouldResistFingerprinting() override { return mPage.mResist; }
 
  private:
-  const char* mElement;
-  const char* mDocument;
-  bool mResist;
+  static RefPtr<InternedAtom> AtomOrNull(const char* aLanguage) {
+    return aLanguage ? AtomizeUTF8(aLanguage) : nullptr;
+  }
+
+  const PageLanguages mPage;
 };
 
 class LocalizedNumbersTest : public LocaleTest {
  protected:
   void SetUp() override {
     LocaleTest::SetUp();
-    ResetLocalizedNumbersForTesting();
     // Grouping is switched on for these tests and off again in TearDown, since the mirror is a
     // global that outlives the fixture.
     SetGrouping(true);
   }
   void TearDown() override {
     SetGrouping(false);
-    ResetLocalizedNumbersForTesting();
     LocaleTest::TearDown();
   }
+  // Also empties both caches, since the options are read when an entry is made.
   static void SetGrouping(bool aOn) {
     // Stores straight into the mirror that static preferences are read from, without going through
     // the preference store.
     StaticPrefMirrors::gStaticMirror_dom_forms_number_grouping.store(aOn);
+    ResetLocalizedNumbersForTesting();
   }
-  // The element is a by-value parameter, so it outlives the iterator that is built on it. A braced
-  // pair such as {"de", nullptr} creates it in the call.
-  static std::u16string Localize(double aValue, FakeElement aElement) {
-    LanguageTagIterator languages(aElement);
+  // Callers name what the page declares, as in {.mElement = "de"}; {} declares nothing. The
+  // element comes before the iterator that is built on it, so that it outlives the iterator.
+  static std::u16string Localize(double aValue, const PageLanguages& aPage) {
+    FakeElement element(aPage);
+    LanguageTagIterator languages(element);
     bqString out;
     // The marker keeps a failed localization apart from an empty result.
     if (!LocalizeNumber(aValue, languages, out)) return u"<none>";
     return std::u16string(out.get(), out.Length());
   }
-  static double Parse(const char16_t* aText, FakeElement aElement) {
-    LanguageTagIterator languages(aElement);
+  static double Parse(const char16_t* aText, const PageLanguages& aPage) {
+    FakeElement element(aPage);
+    LanguageTagIterator languages(element);
     return ParseLocalizedNumber(bqString(aText), languages);
   }
 };
 
 TEST_F(LocalizedNumbersTest, FormatsInTheFirstLanguageThatWorks) {
-  EXPECT_EQ(Localize(1234.5, {"de", nullptr}), u"1.234,5");
-  EXPECT_EQ(Localize(1234.5, {nullptr, "fr"}), u"1\u202F234,5");
-  EXPECT_EQ(Localize(1234.5, {nullptr, nullptr}), u"1,234.5") << "the app locale, en-US";
-  EXPECT_EQ(Localize(1.0 / 3, {"en", nullptr}), u"0.3333333333333333") << "16 places at most";
+  EXPECT_EQ(Localize(1234.5, {.mElement = "de"}), u"1.234,5");
+  EXPECT_EQ(Localize(1234.5, {.mDocument = "fr"}), u"1\u202F234,5");
+  EXPECT_EQ(Localize(1234.5, {}), u"1,234.5") << "the app locale, en-US";
+  EXPECT_EQ(Localize(1.0 / 3, {.mElement = "en"}), u"0.3333333333333333") << "16 places at most";
   SetGrouping(false);
-  ResetLocalizedNumbersForTesting();  // the options are read when an entry is made
-  EXPECT_EQ(Localize(1234.5, {"de", nullptr}), u"1234,5");
+  EXPECT_EQ(Localize(1234.5, {.mElement = "de"}), u"1234,5");
 }
 
 TEST_F(LocalizedNumbersTest, FingerprintingResistanceFormatsInEnUs) {
@@ -88,27 +92,27 @@
   // A German application locale makes the two outcomes differ: "1.234,5" normally, but "1,234.5"
   // when the element asks for fingerprinting resistance.
   LocaleService::GetInstance()->AssignAppLocales(ToArray({"de-DE", "en-US"}));
-  EXPECT_EQ(Localize(1234.5, {nullptr, nullptr}), u"1.234,5");
-  EXPECT_EQ(Localize(1234.5, {nullptr, nullptr, true}), u"1,234.5");
+  EXPECT_EQ(Localize(1234.5, {}), u"1.234,5");
+  EXPECT_EQ(Localize(1234.5, {.mResist = true}), u"1,234.5");
 }
 
 // A language counts only if it consumes the complete text; otherwise the next one is tried, and
 // NaN means that none did.
 TEST_F(LocalizedNumbersTest, ParsesWholeTextsOnly) {
-  EXPECT_EQ(Parse(u"1.234,5", {"de", nullptr}), 1234.5);
+  EXPECT_EQ(Parse(u"1.234,5", {.mElement = "de"}), 1234.5);
   // "1,5x" is only partly German; English does not take it whole either.
-  EXPECT_TRUE(isnan(Parse(u"1,5x", {"de", "en"})));
+  EXPECT_TRUE(isnan(Parse(u"1,5x", {.mElement = "de", .mDocument = "en"})));
   // "1,234.5" stops German at the second separator; English reads it whole.
-  EXPECT_EQ(Parse(u"1,234.5", {"de", "en"}), 1234.5);
-  EXPECT_TRUE(isnan(Parse(u"", {"de", nullptr})));
-  EXPECT_TRUE(isnan(Parse(u"abc", {"de", "fr"})));
+  EXPECT_EQ(Parse(u"1,234.5", {.mElement = "de", .mDocument = "en"}), 1234.5);
+  EXPECT_TRUE(isnan(Parse(u"", {.mElement = "de"})));
+  EXPECT_TRUE(isnan(Parse(u"abc", {.mElement = "de", .mDocument = "fr"})));
 }
 
 TEST_F(LocalizedNumbersTest, CachesAreEmptiedAtShutdown) {
   // Formatting and parsing keep separate caches, so each must be filled before the shutdown phase
   // can show that both are emptied.
-  EXPECT_EQ(Localize(1.5, {"de", "fr"}), u"1,5");
-  EXPECT_EQ(Parse(u"1,5", {"it", nullptr}), 1.5);
+  EXPECT_EQ(Localize(1.5, {.mElement = "de", .mDocument = "fr"}), u"1,5");
+  EXPECT_EQ(Parse(u"1,5", {.mElement = "it"}), 1.5);
   EXPECT_GE(LocalizedNumberFormatterCountForTesting(), 1u);
   EXPECT_GE(LocalizedNumberParserCountForTesting(), 1u);
   // Runs the registered shutdown entries without shutting down the process; the counts can still
